The event script checks cover apostrophes and backslashes, but no event payload in them holds a double quote, a line break, an array or a boolean. They also compare only the script text, so nothing shows that the page would get back the value that was sent. Please extend the coverage so that payloads with quotes, line breaks, tabs, paths and nested values are shown to arrive unchanged, and so that an event gives the same script whether it is built alone or as a list of one. A mistake in the double escaping would otherwise reach the page as wrong data or a script that does not parse.

The event checks today are comparisons with literal script text. For the `sequencerUpdate` payload, the expected string shows an apostrophe with one backslash before it and a single backslash grown to four. The check on several events does the same with `3`, `"it's"` and `4`. These comparisons are precise, but a reader has to undo two layers of escaping mentally to see that the literal is right, and they say nothing directly about the value that comes out at the other end.

The missing inputs matter because they exercise the two steps differently. An apostrophe needs nothing from JSON, so it tests only the single-quoted string. A double quote or a line break is the reverse: JSON escapes it with a backslash, and the single-quoted string must then double that backslash. If that doubling went wrong only for backslashes that JSON itself produced, the apostrophe part of the present checks would not notice, and the literal backslash is the only character that comes near the case.

I want a check that states the property itself: what goes in comes back out. For that I add a small helper, `readPayload`, in an unnamed namespace. It finds the start of the single-quoted argument and walks through it, taking the character after each backslash literally and stopping at the first apostrophe that has no backslash. It then hands the collected text to `juce::JSON::fromString`. The page probably does the same with the string that `emitByBackend` receives, though its script is JavaScript and the helper does not run it.

Stopping at a bare apostrophe is deliberate. A simpler helper could cut the text at the last `');` and strip backslashes, but it would accept a script in which the apostrophes had never been escaped, even though a real JavaScript string would end there. With the early stop, such a script yields cut-off JSON, and the comparison with the sent value fails. I use `fromString` rather than `juce::JSON::parse` because several payloads are plain strings, and `fromString` is the call meant for any JSON value, not just an object or an array.

Take the text `say "hi"`. JSON writes it as `"say \"hi\""`, and the single-quoted string must carry `"say \\"hi\\""`. The helper reads each pair of backslashes as one, gets the JSON text back and parses it to `say "hi"`. If the second step left the JSON backslashes alone, the helper would drop them, the JSON would end after `say `, and the check would fail. No check in the present lines sends this text, so that mistake would have to be caught through the literal backslash in `sequencerUpdate`.

The second example is `one`, a line break, `two`, a tab and `three`. JSON turns the line break into a backslash and an `n`, which becomes two backslashes and an `n` in the script. I also assert that the script holds no line break as such, because a single-quoted JavaScript string cannot contain one. The path `C:\new\table` is there because its backslashes stand before `n` and `t`: one lost level of escaping would make them look like a line break and a tab. The last text puts a backslash, an apostrophe and a double quote side by side, so all the escaping rules meet in one place.

A separate test sends an object with a quoted name, an array of three numbers and a boolean. It checks the name, the size of the array, its first and last values, and that `muted` comes back as a boolean and not merely as something that converts to true. I leave out floating-point numbers, because the digits they are written with are a question of number formatting and not of the escaping that these tests are about.

The literal comparisons stay beside the new ones, since the two kinds catch different things. A read-back does not care how JSON chooses to write a character, while the literal text pins the exact form, including the event id and the call around the payload. For `sequencerUpdate` I therefore add the read-back after the existing comparison, so that the four backslashes in the literal are shown to mean one backslash in the value.

For lists, I compare each event built alone by `makeEventScript` with a list holding just that event. The header describes the list form as the event scripts in their order, so the two should agree exactly, and what the read-back shows for single scripts then carries over to an event sent in a list. The existing comparison of all three events still pins the order and the joining. The comment at the top also needs a sentence on reading payloads back, and no production code has to change.

@@ -3,6 +3,8 @@
  * running. One half covers the start scripts: the integration script, then a line for each
  * initialisation data key, then the caller's own scripts. The other half covers event scripts,
  * where a payload is written as JSON and then placed inside a single-quoted JavaScript string.
+ * Those are compared as text, and payloads are also read back out of the script to show that the
+ * page gets the value that was sent.
  */
 #include "editor/webview/WebBrowserImpl.h"
 
@@ -10,6 +12,32 @@
 
 using vurn::NativeFunctionsProvider;
 using vurn::WebBrowserComponent;
+
+namespace
+{
+// Takes the payload out of an event script by undoing the two steps in reverse: first the
+// single-quoted string, which ends at the first apostrophe without a backslash, then the JSON.
+juce::var readPayload (const juce::String& script)
+{
+    const auto quoted = script.fromFirstOccurrenceOf ("\", '", false, false);
+    juce::String json;
+
+    for (auto position = quoted.getCharPointer(); ! position.isEmpty();)
+    {
+        auto character = position.getAndAdvance();
+
+        if (character == '\'')
+            break;
+
+        if (character == '\\' && ! position.isEmpty())
+            character = position.getAndAdvance();
+
+        json += character;
+    }
+
+    return juce::JSON::fromString (json);
+}
+} // namespace
 
 TEST (WebBrowserImpl, PlacesTheIntegrationScriptAndInitialisationDataBeforeThePage)
 {
@@ -57,6 +85,38 @@
     EXPECT_TRUE (WebBrowserComponent::Impl::getOptions (WebBrowserComponent::Options()).getNativeFunctions().empty());
 }
 
+TEST (WebBrowserImpl, EventTextsReadBackAsTheyWereSent)
+{
+    // JSON escapes quotes and line breaks with backslashes of its own, which the single-quoted
+    // string then has to double.
+    for (const auto& text : juce::StringArray ({ "say \"hi\"", "one\ntwo\tthree", "C:\\new\\table", "\\'\"" }))
+    {
+        const auto script = WebBrowserComponent::Impl::makeEventScript ("textChanged", text);
+
+        // A single-quoted JavaScript string cannot hold a line break as such.
+        EXPECT_FALSE (script.containsChar ('\n'));
+        EXPECT_EQ (readPayload (script).toString(), text);
+    }
+}
+
+TEST (WebBrowserImpl, EventObjectsKeepTheirNestedValues)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var payload (object);
+    object->setProperty ("name", "kick 'n' \"snare\"");
+    object->setProperty ("velocities", juce::Array<juce::var> { 100, 0, 127 });
+    object->setProperty ("muted", true);
+
+    const auto received = readPayload (WebBrowserComponent::Impl::makeEventScript ("patternChanged", payload));
+
+    EXPECT_EQ (received["name"].toString(), "kick 'n' \"snare\"");
+    ASSERT_EQ (received["velocities"].size(), 3);
+    EXPECT_EQ (static_cast<int> (received["velocities"][0]), 100);
+    EXPECT_EQ (static_cast<int> (received["velocities"][2]), 127);
+    EXPECT_TRUE (received["muted"].isBool());
+    EXPECT_TRUE (static_cast<bool> (received["muted"]));
+}
+
 TEST (WebBrowserImpl, EventScriptsSurviveApostrophesAndBackslashes)
 {
     auto* object = new juce::DynamicObject();
@@ -68,6 +128,10 @@
     // backslash only in the second step.
     EXPECT_EQ (WebBrowserComponent::Impl::makeEventScript ("sequencerUpdate", payload),
                R"(window.__JUCE__.backend.emitByBackend("sequencerUpdate", '{"text":"it\'s a \\\\ back\'slash"}');)");
+
+    // Read back, the four backslashes are one again.
+    EXPECT_EQ (readPayload (WebBrowserComponent::Impl::makeEventScript ("sequencerUpdate", payload))["text"].toString(),
+               "it's a \\ back'slash");
 }
 
 TEST (WebBrowserImpl, SeveralEventsGoAsOneScriptInTheirOrder)
@@ -78,6 +142,11 @@
                                                            { "trackTriggered", juce::var ("it's") },
                                                            { "currentStepChanged", juce::var (4) } };
 
+    // A list of one event gives the same script as the event alone.
+    for (const auto& event : events)
+        EXPECT_EQ (WebBrowserComponent::Impl::makeEventsScript ({ event }),
+                   WebBrowserComponent::Impl::makeEventScript (event.first, event.second));
+
     EXPECT_EQ (WebBrowserComponent::Impl::makeEventsScript (events),
                R"(window.__JUCE__.backend.emitByBackend("currentStepChanged", '3');)"
                R"(window.__JUCE__.backend.emitByBackend("trackTriggered", '"it\'s"');)"
